When a source without transparency is delivered in a format with alpha, the step that makes the picture opaque treats the top byte of every 32-bit word as alpha. That holds for BGRA and RGBA. In ARGB it overwrites blue, in ABGR red, and in 64-bit or planar formats other samples, so hosts get wrong colours. In packed integer formats of at least four bytes per pixel with byte-aligned alpha, the step should judge and fill only the alpha. Other layouts should stay as the conversion writes them. BGRA and RGBA results must not change.

After a successful conversion, convert_held_picture asks lacks_alpha whether the result still needs its alpha filled in, and fill_opaque_alpha then does the filling. Both work on 32-bit words: load_word copies four bytes, and kOpaque is the mask 0xFF000000U. The comment above fill_opaque_alpha says outright that the alpha is taken to be the top byte of the word in every target format alike. That assumption is the cause of the problem.

On a little-endian machine the top byte of such a word is the fourth byte in memory. BGRA and RGBA keep their alpha there, so the default delivery is right. ARGB and ABGR keep alpha in the first byte, and their fourth byte is blue and red respectively. For these two formats lacks_alpha examines a colour, and fill_opaque_alpha overwrites that colour.

An ARGB pixel with red 16, green 32 and blue 48, which the conversion has already made opaque, shows it. Its bytes are FF 10 20 30, and load_word gives 0x302010FF. Masked with kOpaque that is 0x30000000, which differs from the mask, so the picture counts as lacking alpha. The fill turns the bytes into FF 10 20 FF: blue goes from 48 to 255, and the same happens in every pixel that the loop reaches. With the real alpha byte examined, the first byte is already FF and nothing is written. Had the conversion left 00 10 20 30, the result should be FF 10 20 30.

The test can also fail in the other direction. If the first ARGB pixel has blue 255 but alpha 0, lacks_alpha sees a set top byte and skips the fill, so the picture stays transparent. Both the decision and the write therefore need the correct position; correcting only the loop would leave the decision dependent on the colour of one pixel.

Wider pixels break in a second way, because the loop advances by kBytesPerPixel, which is 4. Take a 64-bit little-endian RGBA pixel with red 0x1000, green 0x2000, blue 0x3000 and alpha 0xFFFF, stored as 00 10 00 20 00 30 FF FF. The first word is 0x20001000, its top byte is 0x20, and so the fill runs. It sets byte 3 to FF and green becomes 0xFF00. Since the loop makes only picture.width steps of four bytes, it also stops halfway along each row. The step has to be the size of the pixel, and the alpha has to be allowed two bytes.

In planar formats with alpha the first plane holds one component, and alpha has a plane of its own. There the present loop sets every fourth byte of the first plane, for instance luma, to 255. It cannot make such a picture opaque, it can only damage it.

A small switch over ARGB, ABGR and their relatives would cure the most obvious cases, but it would have to list each packed layout and would miss formats that a newer FFmpeg adds. libavutil already describes every format: av_pix_fmt_desc_get gives the components with their step, offset, shift and depth, and alpha is the last component. I derive the position from that description, in a small struct AlphaBytes with the pixel size, the first alpha byte and the number of alpha bytes. The file already calls av_image_get_buffer_size from the same library, so only the header for the descriptors has to be included.

The helper alpha_bytes must be strict about what it accepts. A palette format carries its alpha in the palette and not in the pixels. Hardware formats have no components to look at. Bitstream formats count their steps in bits. In floating-point formats, bytes that are all FF are not 1.0. Planar formats do not fit a loop over whole pixels. I exclude these by their flags, and I also require an alpha without a shift whose depth is a multiple of 8. For integer alpha that fills whole bytes, all bits set means opaque in either byte order, so no separate handling of endianness is needed.

For excluded layouts I leave the converted picture alone. Filling planes as well would need the target's own line sizes, the maximum value for depths such as 10 bits, and a separate case for floats. libswscale probably writes opaque alpha itself when the source has none, so that machinery would buy little. Pixels of fewer than four bytes, such as grey with 8-bit alpha, are excluded too: the public header gives line_size a meaning only for rows of four or more bytes per pixel, so stepping by it there would rest on a value that promises nothing.

The memory limits have to stay as strict as they are. The loop keeps its break, but compares offset plus the size of the pixel against promised, and the alpha bytes always lie inside that pixel. lacks_alpha likewise requires that promised covers one whole pixel before it reads the first one. Rows still start at multiples of picture.line_size, which the public header describes as the distance used for filling in opaque alpha, so I do not touch that rule.

For BGRA and RGBA the descriptor gives a step of 4, an offset of 3 and a depth of 8. That is the same byte which the word mask selects on a little-endian machine, and the loop visits the same offsets with the same bound. Hosts that use the default format therefore get the same bytes as today. A source that carries alpha of its own is still never filled, because lacks_alpha keeps that check first.

In convert_held_picture the alpha position is looked up once and handed to both helpers, and an empty result skips them. The test for alpha in the target moves into alpha_bytes, so lacks_alpha only has to look at the source and the first pixel. load_word and the word mask lose their purpose, and with them the include of cstring. The function's signature and return value stay as they are, which matters because sequential reading, jogging and the plain-buffer functions all go through it.

A test should deliver an opaque source of a known colour as ARGB and ABGR and check all four bytes of each pixel, choosing a colour whose blue and red are not 255. A 64-bit RGBA target should keep its green, and a planar target with alpha should match a direct conversion by the same scaler. BGRA with a line_size larger than the row is worth pinning too, since the fill places its rows by that field. The fill itself is hard to provoke if the scaler already writes opaque alpha, so the colour checks are the ones that separate the old behaviour from the new.

@@ -1,9 +1,12 @@
 #include "read/deliver.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <utility>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "core/handle/entry.h"
 #include "core/process/settings.h"
@@ -18,12 +21,38 @@
 
 constexpr const wchar_t* kTag = L"dec_get_buf";
 constexpr int kBytesPerPixel = 4;
-constexpr uint32_t kOpaque = 0xFF000000U;
+constexpr uint8_t kOpaque = 0xFF;
 
-uint32_t load_word(const uint8_t* at) {
-    uint32_t word = 0;
-    std::memcpy(&word, at, sizeof word);
-    return word;
+// Where the pixels of a packed format hold their alpha: in whole bytes, each of which is kOpaque in an opaque pixel,
+// whatever the byte order.
+struct AlphaBytes {
+    int pixel = 0;  // bytes from one pixel to the next
+    int first = 0;  // the first byte of alpha within the pixel
+    int count = 0;  // bytes of alpha
+
+    bool are_opaque(const uint8_t* at) const {
+        return std::all_of(at + first, at + first + count, [](uint8_t byte) { return byte == kOpaque; });
+    }
+
+    void make_opaque(uint8_t* at) const { std::fill_n(at + first, count, kOpaque); }
+};
+
+// Nothing for formats without alpha, and for those that hold it otherwise: in a plane of its own, in a palette, as
+// floating-point numbers, in parts of bytes, or in pixels of fewer than four bytes, for which line_size says nothing.
+// Their alpha stays as the conversion wrote it.
+std::optional<AlphaBytes> alpha_bytes(AVPixelFormat format) {
+    constexpr uint64_t kHeldOtherwise = AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT |
+                                        AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+    if (!ffmpeg::has_alpha(format))
+        return std::nullopt;
+    const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(format);
+    if (layout == nullptr || (layout->flags & kHeldOtherwise) != 0)
+        return std::nullopt;
+    // Alpha is always the last component.
+    const AVComponentDescriptor& alpha = layout->comp[layout->nb_components - 1];
+    if (alpha.step < kBytesPerPixel || alpha.shift != 0 || alpha.depth % 8 != 0)
+        return std::nullopt;
+    return AlphaBytes{alpha.step, alpha.offset, alpha.depth / 8};
 }
 
 // How much memory the host's record promises: the block of the picture, and where line_size says that rows which hold
@@ -35,26 +64,25 @@
     return further_apart ? std::max(block, int64_t{picture.line_size} * picture.height) : block;
 }
 
-// Makes every pixel opaque, taking the alpha to be the top byte of a 32-bit word, in every target format alike. Rows
-// lie line_size bytes apart, wherever the conversion put them. Nothing is written that the host did not promise.
-void fill_opaque_alpha(const imio_picture& picture, int64_t promised) {
+// Makes every pixel opaque and writes nothing but its alpha. Rows lie line_size bytes apart, wherever the conversion
+// put them. Nothing is written that the host did not promise.
+void fill_opaque_alpha(const imio_picture& picture, const AlphaBytes& alpha, int64_t promised) {
     trace(TraceSwitch::read, kTag, L"add opaque alpha\n");
     for (int64_t row = 0; row < picture.height; ++row) {
         int64_t offset = row * picture.line_size;
-        for (int column = 0; column < picture.width; ++column, offset += kBytesPerPixel) {
-            if (offset < 0 || offset + kBytesPerPixel > promised)
+        for (int column = 0; column < picture.width; ++column, offset += alpha.pixel) {
+            if (offset < 0 || offset + alpha.pixel > promised)
                 break;
-            uint8_t* const pixel = picture.data + offset;
-            const uint32_t word = load_word(pixel) | kOpaque;
-            std::memcpy(pixel, &word, sizeof word);
+            alpha.make_opaque(picture.data + offset);
         }
     }
 }
 
-bool lacks_alpha(const Source& source, const imio_picture& picture, int64_t promised) {
-    if (ffmpeg::has_alpha(source.reading.pFrame->format) || !ffmpeg::has_alpha(source.video.dst_pix_fmt))
+// True when the source has no alpha and the conversion left the first pixel other than opaque.
+bool lacks_alpha(const Source& source, const imio_picture& picture, const AlphaBytes& alpha, int64_t promised) {
+    if (ffmpeg::has_alpha(source.reading.pFrame->format))
         return false;
-    return promised >= kBytesPerPixel && (load_word(picture.data) & kOpaque) != kOpaque;
+    return promised >= alpha.pixel && !alpha.are_opaque(picture.data);
 }
 
 ffmpeg::Picture picture_to_deliver(Source& source, int algorithm) {
@@ -124,8 +152,9 @@
     if (rows < 1)
         return rows;
     const int64_t promised = promised_bytes(*picture, target);
-    if (lacks_alpha(source, *picture, promised))
-        fill_opaque_alpha(*picture, promised);
+    const std::optional<AlphaBytes> alpha = alpha_bytes(format);
+    if (alpha && lacks_alpha(source, *picture, *alpha, promised))
+        fill_opaque_alpha(*picture, *alpha, promised);
     return rows;
 }
 
